While a partner import waits for the user, its source database stays open. That covers the comparisons of differing partners and the final question, which can take as long as the user likes. The import has already read all the partners it needs by then, yet the program keeps hold of another association's file and of the shared import connection.

Please let go of the source as soon as its partners are read, before the user is asked anything. The outcomes, their texts and counts, and what gets written should stay as they are, and the open database's transaction should still span the answers.

The import connection lives as long as the TImportConnection object, and today that object is a local of Run. It is constructed right after tx.StartTransaction() and stays in scope until Run returns. In between, Run opens the source, reads MinProgVersion, fills the source vector through GetImportPartners and then calls PlanPartnerImport with request.Ask. Everything after GetImportPartners therefore happens with the source still attached, although the planning takes its input from the vector.

That matters because request.Ask is where the user comes in. Under TDuplicatePolicy::Ask the planner calls it for a differing duplicate, and the import dialog probably answers it with a modal comparison. The wait has no upper bound. Later the user is asked for the final confirmation, and the connection is still open then too. During all this time the source file is attached, so another program that wants it probably finds it in use, and the single import connection in dmDBGlobal is occupied for no purpose.

The need for the connection ends at a precise point. GetImportPartners fills a std::vector of TPartnerRec, whose fields are an integer and QString values, so the records are complete copies with no cursor behind them. PlanPartnerImport is declared to take that vector, the existing partners, the policy and the callback. WritePartnerImport takes the transaction and the plan. Neither signature asks for the source, though it is worth confirming that neither implementation reaches for dmDBGlobal->Import() on its own.

I move the first three stages into a function of their own, ReadSource, which owns the TImportConnection. It opens the source, checks the version, reads the partners into a vector supplied by the caller and returns. The guard goes out of scope at that return, so the connection is closed before Run reaches PlanPartnerImport. The guard class needs no new member. Its comment does need new words, because it describes the closing in terms of the end of the run, and the end of the run is no longer the point at which the closing happens.

An explicit dmDBGlobal->DisconnectImport() after GetImportPartners would be shorter, but the guard would then disconnect a second time at the end of Run. If an Ask callback or anything beneath it had started using the shared import connection in the meantime, that second call would close somebody else's work. A bare block inside Run would limit the scope too, but a named function states what belongs to the source and keeps later code from casually reading from it.

ReadSource has two ways to end the run and one way to let it continue, so it returns std::optional<TPartnerImportOutcome>. A failed Open gives ConnectionFailed with ImportConnectionFailedText(), a non-empty text from ImportVersionText gives VersionRefused, and std::nullopt means that the partners were read. Run returns the outcome when there is one and otherwise goes on to the planning. The partners travel through a pointer parameter, which is how GetImportPartners already hands them over. This needs the standard header <optional>.

Take a run with TDuplicatePolicy::Ask and a source that holds two partners, one of them new and the other differing from the register's partner of the same name. Under the present lines, Ask is called for the second partner while dmDBGlobal->Import() is connected, and the connection lasts through whatever follows. Under the new lines the same Ask receives the same two records, but the import connection is already closed. If the answer is TDuplicateChoice::Cancel, the plan is marked as cancelled and the outcome is Abandoned in both cases.

The early endings keep their results. With a program version of 50703 and a source without MinProgVersion, sourceVersion is 0, ImportVersionText returns a refusal and the run ends as VersionRefused, before and after. A source that stores 50703 gives an empty text and goes on to the reading. A TDbError thrown by GetImportPartners, for example for a source without partners at all, unwinds ReadSource, which closes the connection, and then reaches the handler in RunPartnerImport as it does now.

I leave tx.StartTransaction() where it is, ahead of the source. Starting it after the reading would shorten the unit of work, but it would also change which failure is met first when both databases have a problem, and nobody needs that here. The unit of work on the open database is documented to stay open across the answers and the question, and it still does. If another program alters the source during the wait, the import keeps working from the partners it has read, and that is also the case today, since the vector is filled once.

Two more comments have to follow. The opening comment lists the stages and describes the import connection and the transaction, so it should also say that the source is open only for connection, version check and reading. The comment in RunPartnerImport gives outliving the import connection as a reason for declaring tx outside the try block. That stays true, but the connection now ends much earlier, so the comment should lead with the handler and say where the connection is closed.

A test should pin down the moment of closing, not only the final state. An Ask callback and a Confirm callback can each record dmDBGlobal->Import().IsConnected(), and both should see false, while the outcome and the partners in the register match those of an ordinary run. A source refused for its version and one that cannot be opened should likewise leave the import connection closed after RunPartnerImport returns, with End set to VersionRefused and ConnectionFailed respectively.

@@ -1,9 +1,10 @@
 /*
  * Carries a partner import from opening the source database to the commit, and lists the databases
  * that can serve as a source. The run passes through connection, version check, reading, planning,
- * writing and confirmation, and each stage can end it with its own outcome. The import connection
- * is shared state of dmDBGlobal, while the writes go through a separate transaction that lives in
- * RunPartnerImport.
+ * writing and confirmation, and each stage can end it with its own outcome. The source is open for
+ * the first three stages only: the import connection, which is shared state of dmDBGlobal, is
+ * closed before the user is asked anything. The writes go through a separate transaction that
+ * lives in RunPartnerImport and stays open across the user's answers.
  */
 #include "receivables/partners/PartnerImportRun.h"
 
@@ -16,9 +17,12 @@
 #include "receivables/partners/PartnerImportTexts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
-// Closes the import connection however the run ends.
+// Closes the import connection when it goes out of scope, whether the source was read, refused or
+// failed. Its scope is the reading of the source, not the whole run: the user's answers can take
+// long and need nothing more of the source.
 class TImportConnection {
 public:
     explicit TImportConnection(const QString &file) { dmDBGlobal->SetImportDatabaseName(file); }
@@ -35,20 +39,31 @@
     return {end, text};
 }
 
-// Every return before Commit leaves tx uncommitted. request.Existing is dereferenced and
-// request.Confirm called without a test, so the caller must set both.
-TPartnerImportOutcome Run(const TPartnerImportRequest &request, TTransaction &tx)
+// Opens the source, checks its version and reads all its partners into memory. Gives the outcome
+// that ends the run at one of these stages, or nothing when the partners were read. The import
+// connection is closed on every way out, so what follows works on the copy in partners alone.
+std::optional<TPartnerImportOutcome> ReadSource(const QString &file, std::vector<TPartnerRec> *partners)
 {
-    tx.StartTransaction();
-    TImportConnection connection(request.SourceFile);
+    TImportConnection connection(file);
     if (!connection.Open())
         return Ended(TPartnerImportEnd::ConnectionFailed, ImportConnectionFailedText());
     // A source without the value yields 0, which any positive program version refuses as older.
     const int sourceVersion = dmDBGlobal->GetImportSysInteger(QStringLiteral("MinProgVersion"), 0);
     if (const QString refusal = ImportVersionText(sourceVersion, ProgVersion); !refusal.isEmpty())
         return Ended(TPartnerImportEnd::VersionRefused, refusal);
+    GetImportPartners(partners);
+    return std::nullopt;
+}
+
+// Every return before Commit leaves tx uncommitted. request.Existing is dereferenced and
+// request.Confirm called without a test, so the caller must set both.
+TPartnerImportOutcome Run(const TPartnerImportRequest &request, TTransaction &tx)
+{
+    tx.StartTransaction();
     std::vector<TPartnerRec> source;
-    GetImportPartners(&source);
+    if (const std::optional<TPartnerImportOutcome> ended = ReadSource(request.SourceFile, &source))
+        return *ended;
+    // The source is closed from here on, however long the user takes to answer.
     TPartnerImportPlan plan = PlanPartnerImport(source, *request.Existing, request.Policy, request.Ask);
     if (plan.Cancelled)
         return Ended(TPartnerImportEnd::Abandoned);
@@ -72,8 +87,9 @@
 
 TPartnerImportOutcome RunPartnerImport(const TPartnerImportRequest &request)
 {
-    // Declared outside the try block, so it outlives the import connection and is still there when
-    // the handler builds its outcome. Exceptions other than TDbError pass through to the caller.
+    // Declared outside the try block, so it is still there when the handler builds its outcome. It
+    // outlives the import connection, which ReadSource closes before the user is asked anything.
+    // Exceptions other than TDbError pass through to the caller.
     TTransaction tx; // rolled back when it ends uncommitted
     try {
         return Run(request, tx);
